The preset browser tests cover a list of ten presets, which fits with room to spare, and one of twenty, which scrolls a long way. Nothing covers the sizes where scrolling starts: exactly twelve presets, which should fill the list and not move, and thirteen, which should scroll by a single row with one scroll hint at a time. Half a wheel notch is untested too, and so is a selection that has been scrolled out of view, which should survive and still be what "Select" restores. Please cover these cases, since off-by-one mistakes would show up there first.

The browser shows twelve rows at most, and the fixtures here work with ten or twenty presets. With ten, the list never needs to scroll, and that test ends by checking that neither kUp nor kDown is drawn. With twenty, the first row runs from zero to eight, as the test's name says. Both sizes sit well away from the point where a list stops fitting, which is where a limit is easiest to get wrong by one.

Take a wrong limit that lets the list scroll one row too few, but only when a single row is hidden. Ten presets never reach that code, and twenty have eight hidden rows. A browser that treats thirteen presets as fitting would pass both, while its user could never reach the last preset. The opposite mistake, showing a scroll hint for exactly twelve presets, would pass as well. So I want one fixture on each side of the boundary, TwelvePresets and ThirteenPresets, built the same way as TenPresets.

For twelve presets I open on the first and on the last one, because opening also chooses a scroll position. Either way the frame has to show Preset 0 to Preset 11 with no hints. Then I turn the wheel by 1, -1 and -3 and expect the same twelve names after each turn. Opening on preset 11 is the interesting half: it is the last row that still needs no scrolling, so a scroll position computed one too high would drop Preset 0 from the list.

For thirteen presets there are only two possible positions. Opened on preset 0, the list shows 0 to 11 with only the lower hint. One notch down asks for two rows, but only one is available, so the list has to stop at 1 to 12 with only the upper hint. One notch up brings back 0 to 11. Opening directly on preset 12 has to give 1 to 12, since the selected preset must be among the visible rows and no other position contains it.

While the list is at 1 to 12 I also click the bottom row. Its rectangle showed preset 11 before the wheel turned and shows preset 12 afterwards, so the click tells whether the mapping from rows to presets follows the scroll. The expected Haunt value is HauntOf(12), which is 25. A stale mapping would restore preset 11 and give 23, so the two outcomes cannot be confused.

The steps for twenty presets use deltas such as 0.4, which is less than a row, and -1 and -3, which stop at the limit. None of them asks for exactly one row. At two rows per notch, a delta of 0.5 is one row, so from first row 8 it has to lead to 7, and -0.5 has to lead back to 8. At present the table ends with the infinite delta, which leaves the first row at 8, and that is the position the two new steps start from. They also cover a position just short of the end, where both hints belong on screen.

The last case is a selection that is no longer visible. Opened on 15, the list starts at preset 4, and a delta of 2 moves it up four rows, to 0 through 11. Preset 15 is then off the list, but scrolling is not selecting: GetSelected should still be 15, and the host should have heard nothing. Because no shown name is the selected one, every row has to be in the plain text colour, and the existing accent check expresses that when it is given "Preset 15". "Select" then has to close the browser and restore preset 15, with a Haunt value of 31.

Two small helpers keep these tests short. Scroll turns the wheel over the middle of the list, draws a frame and returns the names, much as OpenOn does for opening. It has to draw, because the popup's hit tests use the layout of the last frame, and a click on a row right after the wheel would otherwise probably meet the old rows. ShowsArrows compares both hints with what is expected, so a hint that appears wrongly fails just like one that is missing.

I considered extending the twenty-preset table to take the number of presets as well. That table runs against one popup whose presets are created with the fixture, so a second size would need a second harness inside the test. Separate fixtures are simpler, and their names say which size has failed. I also leave the panel's exact rectangle alone for these sizes, because the boundary cases are about which presets are reachable.

None of this asks for a change in the browser itself. The expectations follow from the twelve-row limit, the two rows per notch and the rule that opening keeps the selection visible. The inference I rely on most is that the wheel leaves the selection untouched. The popup's interface keeps the selected preset and the first visible row as separate values, so that is probably how it behaves already, and the new test makes it explicit.

@@ -46,6 +46,16 @@
       names.push_back("Preset " + std::to_string(i));
     return names;
   }
+  // Turns the wheel over the middle of the list and returns the names the
+  // next frame shows.
+  std::vector<std::string> Scroll(float delta)
+  {
+    const IRECT list = popup.GetListRECT();
+    h.gfx.OnMouseWheel(list.MW(), list.MH(), IMouseModifiers(), delta);
+    return Rows();
+  }
+  // Whether the last frame drew exactly these scroll hints.
+  bool ShowsArrows(bool up, bool down) const { return h.Drew(kUp) == up && h.Drew(kDown) == down; }
   // The row that shows preset.
   IRECT Row(int preset) const
   {
@@ -76,6 +86,19 @@
 {
 protected:
   TenPresets() : PresetPopupTest(10) {}
+};
+
+// As many presets as the list has rows, and one more.
+class TwelvePresets : public PresetPopupTest
+{
+protected:
+  TwelvePresets() : PresetPopupTest(12) {}
+};
+
+class ThirteenPresets : public PresetPopupTest
+{
+protected:
+  ThirteenPresets() : PresetPopupTest(13) {}
 };
 
 } // namespace
@@ -95,6 +118,38 @@
   EXPECT_FALSE(h.Drew(kUp) || h.Drew(kDown));
 }
 
+TEST_F(TwelvePresets, FillTheListAndDoNotScroll)
+{
+  for (int preset : {0, 11})
+  {
+    EXPECT_EQ(OpenOn(preset), Names(0, 11)) << preset;
+    EXPECT_TRUE(ShowsArrows(false, false)) << preset;
+    for (float delta : {1.f, -1.f, -3.f})
+    {
+      EXPECT_EQ(Scroll(delta), Names(0, 11)) << preset << "," << delta;
+      EXPECT_TRUE(ShowsArrows(false, false)) << preset << "," << delta;
+    }
+  }
+}
+
+TEST_F(ThirteenPresets, ScrollByTheOneHiddenRow)
+{
+  EXPECT_EQ(OpenOn(0), Names(0, 11));
+  EXPECT_TRUE(ShowsArrows(false, true));
+  EXPECT_EQ(Scroll(-1.f), Names(1, 12));  // two rows down, clamped to one
+  EXPECT_TRUE(ShowsArrows(true, false));
+
+  // The bottom row restores the preset it shows now.
+  h.Click(popup.GetRowRECT(11));
+  EXPECT_EQ(popup.GetSelected(), 12);
+  EXPECT_DOUBLE_EQ(plugin.Haunt(), PresetsPlugin::HauntOf(12));
+
+  EXPECT_EQ(Scroll(1.f), Names(0, 11));
+  EXPECT_TRUE(ShowsArrows(false, true));
+  EXPECT_EQ(OpenOn(12), Names(1, 12));
+  EXPECT_TRUE(ShowsArrows(true, false));
+}
+
 TEST_F(PresetPopupTest, TwentyPresetsScrollTwoRowsPerNotchBetweenFirstRowsZeroAndEight)
 {
   EXPECT_EQ(OpenOn(15), Names(4, 15));
@@ -108,6 +163,7 @@
     {list.MW(), list.MH(), -3.f, 8}, {list.MW(), list.MH(), -1.f, 8},
     {list.MW(), list.MH(), 0.4f, 8}, {list.MW(), list.MH(), nan, 8},     // less than a row, or no number
     {list.MW(), list.MH(), inf, 8},
+    {list.MW(), list.MH(), 0.5f, 7}, {list.MW(), list.MH(), -0.5f, 8},   // half a notch is one row
   };
   for (const Step& s : steps)
   {
@@ -117,6 +173,20 @@
     EXPECT_EQ(h.Drew(kDown), s.first < 8) << s.delta;
   }
   EXPECT_EQ(OpenOn(19), Names(8, 19));
+}
+
+TEST_F(PresetPopupTest, SelectRestoresASelectionScrolledOutOfView)
+{
+  OpenOn(15);
+  EXPECT_EQ(Scroll(2.f), Names(0, 11));
+  EXPECT_EQ(popup.GetSelected(), 15);
+  EXPECT_EQ(plugin.hostTold, 0);
+  ExpectOnlySelectedInAccent("Preset 15");  // not shown, so no row is in the accent
+
+  h.Click(popup.GetSelectRECT());
+  EXPECT_FALSE(popup.IsOpen());
+  EXPECT_DOUBLE_EQ(plugin.Haunt(), PresetsPlugin::HauntOf(15));
+  EXPECT_STREQ(h.presetName->GetString(), "Preset 15");
 }
 
 TEST_F(PresetPopupTest, ClickRestoresAndStaysOpenDoubleClickRestoresAndCloses)
